The tyre sounds in the wheel code take little notice of the ride. Rolling sounds exactly the same at a crawl as at full speed. Skids grow louder with speed but never change pitch, and a wheelspin sounds the same whatever the engine is doing. A wheel that leaves the ground keeps its last sound at its last volume. Make the pitch of rolling and skidding follow the bike's speed and the pitch of wheelspin follow engine speed, without sudden jumps. An airborne wheel should fade quickly to silence. Volumes on the ground should stay as they are.

The sound of a tyre is decided in two places while the wheel is on the ground. `wheelspinOrClear` sets the volume to 1 and starts the clip during a spin, and `groundSoundAndDust` chooses between rolling, skidding and fading out. Both of them set the volume, but neither touches the pitch. The rolling branch is the flattest of all: above a speed of 5 it sets 0.5 and nothing else, so the rider hears no difference between a speed of 6 and a speed of 130.

The second gap is in `airborne`. It switches off the emission of the wheel's particle system, so the dust stops, but it leaves the `AudioSource` on the same object alone. A wheel that takes off at volume 0.5 therefore goes on sounding at 0.5 until its clip ends. That applies to the front wheel in a wheelie as well as to a jump, because `airborne` handles any wheel that is treated as being off the ground.

`AudioSource` already offers what is needed: `setPitch` accepts values from 0 to 3, and `pitch()` reads the current value back. Because the source itself remembers its pitch, I can move it gradually from step to step without any new state in the bike. That matters, since `BikeControl` would otherwise need another member for each wheel, and this change should stay inside the wheel code.

I describe each mapping as a small range: a low pitch up to one input value, a high pitch from another value on, and a straight line between them. Rolling goes from 0.8 at a speed of 5, where the rolling branch begins, to 1.3 at 130. Skidding goes from 0.9 at 0 to 1.1 at 60, which is also the speed at which the skid volume reaches its maximum. These are tuning choices, kept narrow so that the clips still sound like themselves.

For a spin, bike speed is the wrong input, because the tyre is turning faster than the road passes beneath it. I use `motorRPM` instead, from 1.0 at `idleRPM` to 1.4 at `shiftUpRPM`. Both limits are model settings, so a bike that revs differently gets a matching range without another constant. Using the wheel's own `rpm()` would also be possible, but `wheelspinOrClear` runs for the front wheel too, and the front wheel does not spin up with the engine. The engine speed gives both sources the same note.

Since those two limits come from the model, a model could set them equal or in the wrong order, and a plain division would then give an infinite or reversed result. When the upper limit is not above the lower one, the helper returns the low pitch for an input under the lower limit and the high pitch otherwise. With the defaults, 700 and 4000, this case does not arise.

Setting the pitch directly would produce audible steps when a wheel passes from rolling to skidding or into a spin. I therefore move it by a share of the remaining gap in every fixed step. The fade in `groundSoundAndDust` already works this way for volume, with 10 times the fixed step, which is 0.2. I give that share a name and use it for both, so the existing fade keeps its exact rate.

Take a wheel that rolls at a speed of 30 with its source at pitch 1. Today the branch sets volume 0.5 and the pitch stays at 1. With the new range the target is 0.9, because 30 lies a fifth of the way from 5 to 130, so the first step gives 0.98 and later steps close in on 0.9. At a speed of 130 the target is 1.3 and the first step gives 1.06. The volume is 0.5 in both cases, as it is now.

A spin needs some care, because `groundSoundAndDust` can also take its rolling or skidding branch while `suttaa` is 1. If those branches set their own pitch as well, the two targets would pull against each other. The branches already leave the particle emission alone during a spin, so I put the pitch under the same condition. I do not change the volumes there, even though the rolling branch sets 0.5 during a spin too, because loudness on the ground is not part of this request.

The case in which no branch applies also matters. With the gas open at walking pace, the present code leaves smoke and volume as they were. If the pitch were left as well, a value from earlier riding could linger. The drivetrain code also calls `playIfQuiet`, probably on the rear wheel's source for the burnout, and that sound would then start at a leftover pitch. So I ease the pitch back to 1 there, and also while the sound fades out on the ground, but not during a spin.

In the air I use the same fade. From 0.5 the volume goes to 0.4 in the first step and then to 0.32, where today it stays at 0.5. A fade by shares never quite reaches 0, so once the volume falls below 0.01 I stop the source. From 0.5 that happens in the eighteenth step, which is 0.36 seconds. Stopping also means that the next contact starts a fresh sound instead of resuming the middle of an old one, and it probably lets the ground under the landing choose its own clip.

I considered stopping the source at once on take-off, but that would cut the sound off on every small bump where the wheel loses contact for a step or two. With the fade, a single step in the air only takes the volume from 0.5 to 0.4, and the next rolling step sets it back to 0.5. I do not touch the pitch in the air, so after a short hop the sound continues from where it was.

`airborne` currently requires only a `ParticleSystem` on the wheel's particle object. I look the `AudioSource` up with `getComponent` and skip the fade when there is none, so the function does not become stricter about what that object must carry. An empty slot in `Particle` is still passed over, exactly as now.

Tests should pin the pitch after many steps: near 0.9 when rolling at 30, 1.0 when skidding at 30, and 1.2 when spinning at 2350 rpm with the default limits. They should also check that the rolling volume is still 0.5 and that one step never moves the pitch by more than a fifth of the gap. For the air, a source that starts at 0.5 should read about 0.4 after one step and no longer be playing after eighteen. A last case should show the pitch returning to 1 with the gas open at walking pace.

@@ -25,6 +25,23 @@
 constexpr const char* kSlipperyText = "Slippery!  Release Gas!!";
 constexpr float kDownForce = -10000.0f;
 constexpr float kCoastBrake = 3000.0f;
+// The share of the gap by which a tyre sound nears its new volume or pitch in one fixed step.
+constexpr float kSoundEase = 10.0f * World::kFixedStep;
+// The sound of a wheel in the air is stopped once its volume has faded below this.
+constexpr float kInaudible = 0.01f;
+
+// How the pitch of a tyre sound follows a speed: `low` up to `from`, `high` from `to` on, and a
+// straight line between the two.
+struct PitchRange {
+    float from;
+    float to;
+    float low;
+    float high;
+};
+
+// Both by the bike's speed. Rolling starts at 5, and a skid is at its loudest from 60 up.
+constexpr PitchRange kRollingPitch{5.0f, 130.0f, 0.8f, 1.3f};
+constexpr PitchRange kSkidPitch{0.0f, 60.0f, 0.9f, 1.1f};
 
 // The skid-mark component of a wheel collider object, looked up by class name so the wheels work
 // whether the skid marks are built or not.
@@ -33,6 +50,33 @@
         if (c->classInfo().name == "WheelSkidmarks")
             return c.get();
     return nullptr;
+}
+
+float pitchAt(const PitchRange& r, float x) {
+    // The limits of the spin come from the model, which may leave no room between them.
+    if (r.to <= r.from)
+        return x < r.from ? r.low : r.high;
+    return lerpf(r.low, r.high, clampf((x - r.from) / (r.to - r.from), 0.0f, 1.0f));
+}
+
+// The source itself keeps the pitch reached so far, so a change from rolling to skidding or
+// spinning glides instead of jumping.
+void easePitch(AudioSource& sound, float target) {
+    sound.setPitch(lerpf(sound.pitch(), target, kSoundEase));
+}
+
+void fadeTyre(AudioSource& sound) {
+    sound.setVolume(lerpf(sound.volume(), 0.0f, kSoundEase));
+}
+
+// A bump of a step or two only dips the sound. After a longer flight the source is stopped, so the
+// next contact starts its sound afresh.
+void fadeInAir(AudioSource& sound) {
+    if (!sound.isPlaying())
+        return;
+    fadeTyre(sound);
+    if (sound.volume() < kInaudible)
+        sound.stop();
 }
 
 // A wheel part the model must set; its absence is named in the log.
@@ -248,8 +292,12 @@
 void BikeControl::airborne(int index, WheelComponent& w, Vec3& axlePos) {
     if (suttaa == 0)
         setSkidmarks(w, false);
-    if (Object* p = Particle[static_cast<size_t>(index)].peek())
+    // A tyre that touches nothing makes neither dust nor sound.
+    if (Object* p = Particle[static_cast<size_t>(index)].peek()) {
         p->requireComponent<ParticleSystem>().emission = false;
+        if (AudioSource* sound = p->getComponent<AudioSource>())
+            fadeInAir(*sound);
+    }
     // With no ground to rest on, the axle hangs at the lower end of its travel.
     axlePos.y = w.startPos.y - bikeWheels.setting.Distance;
     // Asks the colliders themselves, so a wheelie with the rear wheel down gets no extra force.
@@ -299,6 +347,9 @@
     // wheel only adds sound; smoke, marks and lost grip come from the rear.
     if (accelFwd >= 0.1f && suttaa == 1) {
         sound.setVolume(1.0f);
+        // A spin follows the engine, not the road: 1.0 at idle, 1.4 from the shift-up speed on.
+        const PitchRange spin{bikeSetting.idleRPM, bikeSetting.shiftUpRPM, 1.0f, 1.4f};
+        easePitch(sound, pitchAt(spin, motorRPM));
         playIfQuiet(sound);
         if (index != 1)
             return;
@@ -334,25 +385,33 @@
 }
 
 // Picks between rolling, skidding and fading out. If none applies, as with the gas open at walking
-// pace, smoke and volume stay as they were.
+// pace, smoke and volume stay as they were, and only the pitch returns to 1, so that the next sound
+// does not start at a leftover pitch. During wheelspin the pitch belongs to wheelspinOrClear.
 void BikeControl::groundSoundAndDust(int index, const WheelHit& hit, bool rolling, ParticleSystem& ps,
                                      AudioSource& sound) {
     if (rolling && speed > 5.0f && !brake) {
-        if (suttaa != 1)
+        if (suttaa != 1) {
             ps.emission = true;
+            easePitch(sound, pitchAt(kRollingPitch, speed));
+        }
         sound.setVolume(0.5f);
         playIfQuiet(sound);
     } else if ((brake || std::fabs(hit.sidewaysSlip) > 0.6f) && speed > 1.0f) {
         if (accel < 0.0f || index == 1) {
             playIfQuiet(sound);
-            if (suttaa != 1)
+            if (suttaa != 1) {
                 ps.emission = true;
+                easePitch(sound, pitchAt(kSkidPitch, speed));
+            }
             // The skid grows louder with speed: 0.5 at 30, full from 60 up.
             sound.setVolume(clampf(speed / 60.0f, 0.0f, 1.0f));
         }
     } else if (!(accelFwd > 0.0f)) {
         ps.emission = false;
-        sound.setVolume(lerpf(sound.volume(), 0.0f, 10.0f * World::kFixedStep));
+        fadeTyre(sound);
+        easePitch(sound, 1.0f);
+    } else if (suttaa != 1) {
+        easePitch(sound, 1.0f);
     }
 }
 
